The quit-path tests start their two waiting threads and quit straight away. Whether a wait is already underway when the quit comes, or only begins afterwards, is therefore left to the scheduler. A regression in one of the two situations can pass unnoticed. We want both situations tested deliberately for every quit path in the table: waits that demonstrably hold until the quit and then end, and waits begun after the quit that end at once. In both, the withdrawn window command must never run. The Ctrl+C test with an open box should also check a wait begun before the signal and one begun after the quit.

The loop over the quit paths builds a bench, sets the hand-over time-out to kNoAnswerMs, starts a source thread and a worker thread, and calls path.quit(bench) on the very next statement. Nothing between the thread constructors and the quit tells the test how far either thread has come. The source may already sit in answered.Wait, or it may not have built its GuiAnswers::Watch yet. The worker may be inside execCommand, or may not have run its first instruction.

Those are two different promises of GuiAnswers. Its end has to wake every watch that exists, and a watch built later has to wake at once because the end has come already. The present test accepts either order and never says which one it has exercised. On a given run it covers one promise per thread, and the scheduler picks which.

Suppose the quit wins the race for the source. Then ended() is already true when the watch is built, the watch notifies answered in its constructor, and answered.Wait(600000) returns immediately. handshakeEnded becomes true and the check passes, although no thread was waiting when the quit came. If end() forgot to wake the watches already listed, that run would still be green. With the opposite order, a fault that affects only late watches would be hidden in the same way.

So I want the order to be an input of the scenario. The loop body is right as it stands and applies to both orders, so I turn the test's body into a function that takes a Waits value, BegunBeforeTheQuit or BegunAfterTheQuit, and let two tests call it. Copying the loop into a second test would duplicate the table of paths and the careful thread clean-up. A quit path added later could then easily end up in only one of the copies.

For the late case the quit simply runs before the threads are created. For the early case the test needs evidence that the waits have begun. The source can give it exactly: it raises a counter after its watch exists and just before answered.Wait. The event stays set once notified, so even a quit that falls between the counter and the wait is not lost, and the watch was certainly listed by then.

The worker cannot be that exact, because its wait begins somewhere inside execCommand and the root offers no signal for it. It counts itself just before the call. After the counter has reached 2, the test watches both ended flags for kHoldMs, which is 100 ms, and expects neither to become true. That gives the worker time to reach its wait, and it is also a check in its own right: a wait that gives up before any quit is a fault. On a badly loaded machine the worker could still be late, but then the case merely falls back to the late order and does not fail wrongly.

The hold must not deliver events, because a delivered window command would be carried over and handOverEnded would rightly become true. becomes only sleeps and polls on the calling thread, whereas bench.waitUntil runs events, so becomes is the one to use here. With a hand-over time-out of 600000 ms, nothing in those 100 ms should release the worker.

Take the tray's Exit as an example. Today the two threads are started and the QuitCmd runs, with an unknown number of waits underway. With the early order, the counter reads 2, both flags stay false for 100 ms, the quit runs, and both flags must become true within kBoundMs, which is 60000 ms. With the late order, ended() is true before either thread exists, and the same two bounds apply. A program that had stopped waking existing watches would leave handshakeEnded false for the full 60000 ms in the early case and fail there. The hold costs about 300 ms over the three paths, which I accept.

I put the quit in a small lambda so that both orders check the same thing around it: the answers have not ended before the quit and have ended after it. The first half is new. It shows that each fresh bench starts with a root whose answers are still open, so that a state left over from the previous path cannot pass for a successful quit. The rest of the sequence stays, including the notify that releases the source after a failed case and the final count of 0 for ShowWindowsCmd. In the late order that count also pins down that a command handed over after the end is not run when events are processed afterwards.

The signal test needs no threads for its share. There the GUI thread has to run events to read the signal, so a worker's window command would probably be taken up before the quit and prove nothing. A watch with an event on the test's own thread is enough: Wait(0) is false while the box is open, and true once the answers have ended. A second watch built after that must find its event set at once. Each event is declared before its watch, so the watch goes first when the test leaves its scope.

I considered running the signal test for SIGTERM too, but a second signal is meant to end the process, and whether a new QuitOnSignal starts that count afresh would have to be checked first. It is also a different question from when a wait begins, so I leave it out. The opening comment should mention the later waits, since the tests then cover them on purpose.

@@ -1,5 +1,6 @@
 // Every way the program ends tells the waits for the GUI thread that it answers no more, so a
-// worker waiting for an answer goes on at once instead of waiting out its time-out.
+// worker waiting for an answer goes on at once instead of waiting out its time-out. So does one that
+// asks only after the quit.
 
 #include "Control/CommandCatalogue.h"
 #include "Control/Event.h"
@@ -25,15 +26,19 @@
 // Far beyond any bound below: a wait that runs it out shows as a failure, not as a slow pass.
 constexpr int kNoAnswerMs = 600000;
 constexpr int kBoundMs = 60000;
+// How long the waits are watched before a quit: none may end until it comes.
+constexpr int kHoldMs = 100;
 
 struct QuitPath {
     const char* name;
     std::function<void(RootTestBench&)> quit;
 };
 
-} // namespace
+enum class Waits { BegunBeforeTheQuit, BegunAfterTheQuit };
 
-TEST(QuitPaths, EveryQuitEndsTheWaitsForTheGuiThread) {
+// Quits in every way, with two waits for the GUI thread that are underway at the quit or begin once
+// it is done. Either way both end at once and the window command never runs.
+void expectEveryQuitEndsTheWaits(Waits waits) {
     const QuitPath paths[] = {
         {"Ctrl+C and SIGTERM", [](RootTestBench&) { QuitOnSignal::quitApplication(); }},
         {"the tray's Exit",
@@ -52,24 +57,41 @@
         SCOPED_TRACE(path.name);
         RootTestBench bench;
         bench.root().setGuiHandOverTimeoutMs(kNoAnswerMs);
+        const auto quit = [&] {
+            EXPECT_FALSE(bench.root().guiAnswers().ended());
+            path.quit(bench);
+            EXPECT_TRUE(bench.root().guiAnswers().ended());
+        };
+        if (waits == Waits::BegunAfterTheQuit)
+            quit();
         // A source waiting for its handshake, and a worker whose window command waits to be
-        // carried over.
+        // carried over. Each counts itself just before it waits.
         Event answered;
+        std::atomic<int> begun{0};
         std::atomic<bool> handshakeEnded{false};
         std::atomic<bool> handOverEnded{false};
         std::thread source([&] {
             const GuiAnswers::Watch watch(RootServices::guiAnswersOf(&bench.root()), answered);
+            begun.fetch_add(1);
             answered.Wait(kNoAnswerMs);
             handshakeEnded.store(true);
         });
         std::thread worker([&] {
             ShowWindowsCmd show;
+            begun.fetch_add(1);
             bench.root().execCommand(&show);
             handOverEnded.store(true);
         });
 
-        path.quit(bench);
-        EXPECT_TRUE(bench.root().guiAnswers().ended());
+        if (waits == Waits::BegunBeforeTheQuit) {
+            // The hold also gives the worker time to get from its count into its wait. It runs no
+            // events, so the window command is not carried over meanwhile.
+            EXPECT_TRUE(becomes([&] { return begun.load() == 2; }, kBoundMs));
+            EXPECT_FALSE(
+                becomes([&] { return handshakeEnded.load() || handOverEnded.load(); }, kHoldMs))
+                << "a wait ended before the quit";
+            quit();
+        }
         // These waits run no events: the GUI thread of a program that quits takes up nothing posted.
         EXPECT_TRUE(becomes([&] { return handshakeEnded.load(); }, kBoundMs));
         EXPECT_TRUE(becomes([&] { return handOverEnded.load(); }, kBoundMs));
@@ -81,6 +103,16 @@
         bench.processEvents();
         EXPECT_EQ(bench.window().count(ShowWindowsCmd::kTypeId), 0) << "withdrawn work never runs";
     }
+}
+
+} // namespace
+
+TEST(QuitPaths, EveryQuitEndsTheWaitsForTheGuiThread) {
+    expectEveryQuitEndsTheWaits(Waits::BegunBeforeTheQuit);
+}
+
+TEST(QuitPaths, AWaitBegunAfterAnyQuitEndsAtOnce) {
+    expectEveryQuitEndsTheWaits(Waits::BegunAfterTheQuit);
 }
 
 // Ctrl+C while a box waits for an answer: the box closes and the program quits, instead of the
@@ -95,8 +127,17 @@
     box.show();
     ASSERT_TRUE(bench.waitUntil([&] { return box.isVisible(); }));
 
+    // One wait begins before the signal, another after the quit the signal leads to.
+    Event answered;
+    const GuiAnswers::Watch watch(RootServices::guiAnswersOf(&bench.root()), answered);
+    EXPECT_FALSE(answered.Wait(0)) << "an open box alone ends no wait";
+
     std::raise(SIGINT);
     EXPECT_TRUE(bench.waitUntil([&] { return bench.root().guiAnswers().ended(); }));
+    EXPECT_TRUE(answered.Wait(0));
+    Event late;
+    const GuiAnswers::Watch lateWatch(RootServices::guiAnswersOf(&bench.root()), late);
+    EXPECT_TRUE(late.Wait(0));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Rejected);
 }
